Several line array tests begin by building an array whose capacity is fixed in advance and which already holds some lines. The same declare, reserve and fill steps are written out again each time, five times in InsertManyIntoFullArray alone. The numbers that matter, slots reserved and slots used, are spread over separate statements, so the starting state of a case is hard to compare with its neighbours. State that starting point once per array, in a single readable statement, in the insertion tests and in the assignment test. Keep all existing checks and expected values as they are.

The growth cases in InsertManyIntoFullArray depend on the starting state of the array. Each one declares a TBPLineArray, reserves 100 slots, inserts 100 handles of line at the end, and only then makes the insertion it is about. Those three setup statements appear four times for an array a and once more for b. InsertNWithRoomDoesNotGrow does the same with 50 slots and 10 handles. The array full in InsertFromOwnElements and the array small in AssignmentRules follow the same pattern, with push_back as the filling step.

The cost is mostly in reading. In a growth test the relation between reserved and used slots decides which path runs, yet it has to be pieced together from two calls. A wrong number in one copy could turn a growing insertion into one that fits, and a reader would have to compare the blocks line by line to notice it.

I want one helper in the anonymous namespace, MakeWithRoom, which takes the capacity, the number of handles and the handle to share. It reserves first and then calls insert_n at the end, which is exactly what most of the setups do now. MakeWithRoom(100, 100, line) then reads as a full array, and MakeWithRoom(50, 10, _string("a")) as one with 40 free slots. The existing Make cannot serve here, because it goes through push_back on an unreserved array and so gives a capacity of 16384 whatever the number of texts. Adding an optional capacity to Make would mix two purposes, and it would build a separate text for each element, whereas the growth cases need all handles to share one record for the final ref_count check.

A gtest fixture with a prepared member would be the other obvious route. It fits badly, because InsertManyIntoFullArray needs a fresh array in each block and two of them in the last one, and the remaining tests start from different sizes. A function that returns an array lets each case keep its own scope. That scope matters, since the test ends by expecting line.ref_count() to be 1 after the arrays are gone.

Returning by value deserves a thought, because the copy constructor of TBPLineArray makes a block of exactly size() handles. If the compiler did not construct the local directly in the caller, MakeWithRoom(50, 10, ...) would arrive with 10 slots, the next insertion of 40 would grow the array, and the capacity check for 50 would fail. Make already depends on the same behaviour, as its comment promises a capacity of 16384 for any non-empty result, so I add no new kind of assumption. For the full arrays the question does not arise, since 100 used slots give a block of 100 either way.

The results stay the same. For the case that inserts 10 handles at the front, the array holds 100 of 100 slots before the insertion both today and with the helper, so the capacity becomes 100 + 16384 = 16484. For small, one handle in 10 reserved slots is the state both before and after the change. Assigning the three lines of x still fits, and the capacity is still expected to be 10.

The array full needs two different texts, so the helper cannot build it completely. I let it reserve 2 slots and place "m", and keep the push_back of "n" that fills the second slot. The insertion of full[1] at the front then still has to reallocate, and the expected capacity of 2 + 16384 still proves it. Replacing push_back by insert_n for that first handle makes no difference, because there is room and the position is the end.

The helper has two neighbouring integer parameters, so swapping them is the likely mistake, and its comment should state that count must not exceed capacity. The existing assertions guard the setup well enough: the first growth case keeps its ASSERT_EQ on a starting capacity of 100, and the other cases check exact capacities that follow from the reserved size. I therefore keep those checks untouched and need no separate test for the helper.

@@ -9,6 +9,15 @@
 #include "helpers.h"
 
 namespace {
+
+// Reserves first, so the block has exactly capacity slots. The first count of them hold handles
+// that share x's record, the rest are free; count must not exceed capacity.
+TBPLineArray MakeWithRoom(std::uint32_t capacity, std::uint32_t count, const _string& x) {
+    TBPLineArray a;
+    a.reserve(capacity);
+    a.insert_n(a.end(), count, x);
+    return a;
+}
 
 // Goes through push_back, so any non-empty result has the 16384 capacity of a first append, not
 // the number of texts; several tests below rely on that.
@@ -55,9 +64,7 @@
 TEST(LineArray, InsertManyIntoFullArray) {
     _string line("l\n");
     {
-        TBPLineArray a;
-        a.reserve(100);
-        a.insert_n(a.end(), 100, line);
+        TBPLineArray a = MakeWithRoom(100, 100, line);
         ASSERT_EQ(a.capacity(), 100u);
         a.insert_n(a.begin() + 50, 20000, line);
         // 20000 exceeds the 16384 step, so the result is exact: 100 + 20000.
@@ -65,32 +72,24 @@
         EXPECT_EQ(a.size(), 20100u);
     }
     {
-        TBPLineArray a;
-        a.reserve(100);
-        a.insert_n(a.end(), 100, line);
+        TBPLineArray a = MakeWithRoom(100, 100, line);
         a.insert_n(a.begin(), 10, line);
         // 10 is below the step, so the step counts: 100 + 16384.
         EXPECT_EQ(a.capacity(), 16484u);
     }
     {
-        TBPLineArray a;
-        a.reserve(100);
-        a.insert_n(a.end(), 100, line);
+        TBPLineArray a = MakeWithRoom(100, 100, line);
         a.insert(a.begin() + 3, line); // insert_aux when full: size + 16384
         EXPECT_EQ(a.capacity(), 16484u);
     }
     {
-        TBPLineArray a;
-        a.reserve(100);
-        a.insert_n(a.end(), 100, line);
+        TBPLineArray a = MakeWithRoom(100, 100, line);
         std::vector<_string> range(20000, line);
         a.insert_range(a.begin() + 7, range.data(), range.data() + range.size());
         // Range insertion follows the same rule as insert_n, with 20000 handles here and 10 for b
         // below.
         EXPECT_EQ(a.capacity(), 20100u);
-        TBPLineArray b;
-        b.reserve(100);
-        b.insert_n(b.end(), 100, line);
+        TBPLineArray b = MakeWithRoom(100, 100, line);
         b.insert_range(b.begin(), range.data(), range.data() + 10);
         EXPECT_EQ(b.capacity(), 16484u);
     }
@@ -100,9 +99,7 @@
 }
 
 TEST(LineArray, InsertNWithRoomDoesNotGrow) {
-    TBPLineArray a;
-    a.reserve(50);
-    a.insert_n(a.end(), 10, _string("a"));
+    TBPLineArray a = MakeWithRoom(50, 10, _string("a"));
     // Fills the block to the last slot (10 + 40 = 50). The five handles behind the gap move from
     // 5..9 to 45..49, entirely past the old end, which is why the checks probe both edges of the
     // gap.
@@ -191,9 +188,7 @@
     a.insert_range(a.begin() + 1, a.begin() + 3, a.begin() + 5);
     EXPECT_EQ(Texts(a), (std::vector<std::string>{"c", "a", "b", "c", "c", "a", "b", "c"}));
     // Growth while x is an element.
-    TBPLineArray full;
-    full.reserve(2);
-    full.push_back(_string("m"));
+    TBPLineArray full = MakeWithRoom(2, 1, _string("m"));
     full.push_back(_string("n"));
     // Both slots are used, so this reallocates: the old block has to stay readable until the new
     // element has been built from it.
@@ -252,9 +247,7 @@
     EXPECT_EQ(Texts(big), Texts(x));
     EXPECT_EQ(big.capacity(), 16384u);
     EXPECT_EQ(e.ref_count(), 1u);
-    TBPLineArray small;
-    small.reserve(10);
-    small.push_back(_string("z"));
+    TBPLineArray small = MakeWithRoom(10, 1, _string("z"));
     small = x; // fewer, room enough: assigned and constructed
     EXPECT_EQ(Texts(small), Texts(x));
     EXPECT_EQ(small.capacity(), 10u);
